When a serial port cannot be opened, the error names the port, its device and where the device path is configured. It does not say whether that device is missing, is not a serial device, or exists but refuses to open, so an operator has to find out by hand. The message should keep its present wording and go on to say which case applies and what to check, including the line settings for a device that exists. Likewise, the log line for a port that is back should say roughly how long it was away, so the gap can be judged at a glance.

The error text built in Start ends with the device path, the [Ports] key in ComPorts.ini and the /dev/ttyS fallback. That explains where the path comes from, but not what is wrong with it. An unplugged adapter, a mistyped path and a port held by another program all produce the same sentence. The operator's next step differs in each case, and the text leaves them to discover which one they have.

The return message has a similar gap. When Watch sees the device again it logs that the port is back and listening again, yet nothing in that line relates it to the earlier loss. Someone reading the log has to find the matching warning and subtract timestamps to learn whether the port was gone for a moment or for an hour. For a port that carries receipts, the length of the gap is the first thing to know.

For the open failure I look at the path with stat after the failure, which is the same harmless call Present already makes. I don't rely on errno, because the failing call goes through the listener and nothing here promises that errno still describes the cause afterwards. Present itself only answers yes or no, and I also need the file type, so a single stat in a small helper serves better than calling Present and then stat again. The helper distinguishes three situations: stat fails, the path is something other than a character device, or a character device is there.

The first two situations share a remedy in the configuration, so both messages name the actual ComPorts.ini. HomeFolder from poshark/Home.h gives the home without a trailing slash, so appending "/ComPorts.ini" yields a usable path instead of the general phrase "the poshark home". For a device that exists, I can't tell permissions, another holder and unsupported line settings apart from here. The text therefore lists those three as things to check and doesn't claim to know which one it is.

The line settings belong in that last message because an adapter may reject a speed or a framing. The source syntax writes framing as 8N1, so I format the setting the same way: the baud rate, a space, the data bits, a parity letter and the stop bits. Parity codes 0 to 4 map to N, O, E, M and S, and stop codes 0, 1 and 2 map to 1, 1.5 and 2. An unknown code shows as a question mark, since a diagnostic must not index outside its own table.

Take COM3 mapped to /dev/ttyUSB0, with the home at /var/lib/poshark and the adapter unplugged. Today the message stops at "else /dev/ttyS2)". With the change it continues with ": nothing is found at /dev/ttyUSB0; connect the device, or set COM3 under [Ports] in /var/lib/poshark/ComPorts.ini". If the adapter is present and the default settings are used, the continuation instead says that /dev/ttyUSB0 is there and asks the reader to check its permissions, other programs holding it, and whether it takes 9600 8N1.

For the time away, Watch needs to remember when it noticed the loss. A local time_point is enough, because only the watch thread uses it and a return can only follow a loss: present starts true, so the first change acted on is always a disappearance. I use steady_clock, which the loop already uses for its waits, so a correction of the wall clock can't distort the figure. A device seen missing and then seen again 125 seconds later is logged today as " is back; listening again". It becomes " is back; listening again, away for about 2 min 5 s".

That figure measures the time between two observations, not between the physical unplug and replug, so it can be off by about one kWatchPeriod. This is why the text says "about". Whole seconds are precise enough: anything shorter reads "less than 1 s", and from one hour on the seconds are dropped in favour of hours and minutes. An outage that begins and ends between two polls still goes unnoticed, as it does now, and this wording doesn't try to cover it.

The existing phrases stay intact at the start of both messages, and the warning for a lost port keeps its exact text and level. Any script or test that searches for those phrases therefore still finds them, although one that compares the whole open error or the whole return line would have to be checked. The counters keep their behaviour: source_up is stored on each change before the log line, and connections grows by one only on a return. One small race remains, because the device may appear or vanish between the failed open and the stat, in which case the advice describes the path as it is a moment later.

A test should pin down the three open failures separately: a path that does not exist, an ordinary file configured as the device, and a character device that refuses to open. Each should keep the old wording and add its own advice. For the return line, removing and restoring a device path with a pause of a few seconds should give one warning and one information line, the latter with a plausible duration. The duration boundaries worth checking are 59 and 60 seconds, and 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -1,9 +1,11 @@
 // serial: the listener opens and reads the port itself, and reopens it when
 // it comes back after an unplug. This source opens it and says in the log
-// when the port's device goes away and when it is back.
+// when the port's device goes away, when it is back and how long it was away.
+// A port that cannot be opened is reported with what to check first.
 #include <poshark/Home.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,39 @@
 bool Present(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The line settings in the notation of a serial source, such as "9600 8N1"; an unknown parity or
+// stop bits code shows as '?'.
+std::string LineSettings(const SourceSetting& setting) {
+  const int parity = setting.parity_code;
+  const int stop = setting.stop_bits_code;
+  return std::to_string(setting.baud) + " " + std::to_string(setting.data_bits) +
+         (parity >= 0 && parity <= 4 ? "NOEMS"[parity] : '?') +
+         (stop == 0 ? "1" : stop == 1 ? "1.5" : stop == 2 ? "2" : "?");
+}
+
+// What to check when the port at path cannot be opened. It goes by the path as it is now, since
+// the listener does not say why the open failed.
+std::string OpenAdvice(const std::string& path, const SourceSetting& setting) {
+  const std::string configure = "set COM" + std::to_string(setting.com_port) +
+                                " under [Ports] in " + poshark::HomeFolder() + "/ComPorts.ini";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return "nothing is found at " + path + "; connect the device, or " + configure;
+  if (!S_ISCHR(st.st_mode)) return path + " is not a serial device; " + configure;
+  return path + " is there; check its permissions, whether another program holds it, and whether " +
+         "it takes " + LineSettings(setting);
+}
+
+// How long the device was away, in whole seconds, or in minutes from an hour on.
+std::string AwayText(std::chrono::steady_clock::duration away) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
 // Opens the port through the channel's listener, which does all the reading, then watches the
@@ -47,7 +82,7 @@
               std::to_string(setting_.com_port) + ", " + device_ + " (the device of [Ports] COM" +
               std::to_string(setting_.com_port) +
               " in ComPorts.ini in the poshark home, else /dev/ttyS" +
-              std::to_string(setting_.com_port - 1) + ")";
+              std::to_string(setting_.com_port - 1) + "): " + OpenAdvice(device_, setting_);
       return false;
     }
     thread_ = std::thread([this] { Watch(); });
@@ -66,6 +101,8 @@
   void Watch() {
     std::string port = "COM" + std::to_string(setting_.com_port) + " (" + device_ + ")";
     bool present = true;
+    // When the device was first seen missing; set at each loss, read at the return after it.
+    std::chrono::steady_clock::time_point lost_at;
     // Polls every kWatchPeriod until stopped. present starts true because Start just opened the
     // port, so only changes are acted on: losing the device clears source_up, and its return sets
     // it and counts one more connection.
@@ -74,10 +111,15 @@
       if (now == present) continue;
       present = now;
       channel_.Counters().source_up = present;
-      if (present) channel_.Counters().connections.fetch_add(1, std::memory_order_relaxed);
-      channel_.Say(present ? LogLevel::kInfo : LogLevel::kWarning,
-                   port + (present ? " is back; listening again"
-                                   : " was lost; waiting for it to come back"));
+      if (present) {
+        channel_.Counters().connections.fetch_add(1, std::memory_order_relaxed);
+        channel_.Say(LogLevel::kInfo,
+                     port + " is back; listening again, away for about " +
+                         AwayText(std::chrono::steady_clock::now() - lost_at));
+      } else {
+        lost_at = std::chrono::steady_clock::now();
+        channel_.Say(LogLevel::kWarning, port + " was lost; waiting for it to come back");
+      }
     }
   }
 
